The benchmarks for the plain, half-turned and vertical copy of the whole screen each spell out the same setup, timed loop and byte count. They differ only in the copy being measured and the project's orientation. A change to how a whole-screen copy is measured must be repeated three times, and a missed one makes the figures incomparable. State the measurement once, keeping the benchmark names and reported quantities.

BM_CopyToSys_WholeScreen, BM_FlipToSys_WholeScreen and BM_CopyToVertSys_WholeScreen have the same body. Each builds a Screen, then marks the whole screen dirty, copies it to s.dev and keeps the device image alive in every iteration, and finally reports the bytes processed. Only two things vary: the VKvHmiScr member that does the copy, and the size given to Screen, which is kH by kW for the vertical case and kW by kH for the other two. These three figures are meant to be read against each other, so the loop around the copy has to be identical, and today only careful copying keeps it so.

I put the loop into one function template, copyWholeScreen, which takes the copy as a member function pointer in its template argument and the screen size as ordinary parameters. The three members fit one pointer type, because each is a void function of VKvHmiScr taking a VKvWidget*, and none of them is virtual. A run-time function pointer would also work, but with a template argument the target is fixed at compile time, so the timed loop can still make a direct call. Registering one parameterised benchmark instead would change the reported names, and anyone comparing results by name would lose the match. For that reason the three BM_ functions stay as thin wrappers with their BENCHMARK registrations.

The call to invalidateAll has to stay inside the loop. A copy sets the dirty count back to 0, so marking the screen once before the loop would leave every later iteration with nothing to copy. The shared loop therefore keeps the present order: invalidate, copy, DoNotOptimize.

The byte count now comes from w and h instead of kW and kH. For the plain copy, w is 800 and h is 480, so one iteration counts 800 * 480 * 2 = 768000 bytes, as it does now. For the vertical copy the present lines also multiply kW by kH, while the new ones multiply 480 by 800, which is again 768000. The iteration count is still converted to int64_t first, so the whole product is computed in 64 bits and a long run does not overflow. The vertical benchmark still builds its Screen as 480 by 800, and the comment explaining that orientation stays with its wrapper, where the swapped arguments need it.

No new test case is needed, since the set of measurements does not change. What is worth checking is that the benchmark listing still shows the three names, and that each one processes 768000 bytes per iteration. The timings should stay within normal noise, because the work inside the loop is the same. If the half-turned or vertical figure moved clearly, I would first check whether the compiler still calls the copy directly.

@@ -60,14 +60,21 @@
   }
 };
 
-void BM_CopyToSys_WholeScreen(benchmark::State& state) {
-  Screen s(kW, kH);
+// The whole w x h screen to the device once an iteration, through the given copy. The copy empties
+// the dirty list, so every iteration marks the screen anew.
+template <void (VKvHmiScr::*Copy)(VKvWidget*)>
+void copyWholeScreen(benchmark::State& state, int w, int h) {
+  Screen s(w, h);
   for (auto _ : state) {
     KvHmiObj.invalidateAll();
-    KvHmiObj.copyToSys(&s.dev);
+    (KvHmiObj.*Copy)(&s.dev);
     benchmark::DoNotOptimize(s.dev.image.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+}
+
+void BM_CopyToSys_WholeScreen(benchmark::State& state) {
+  copyWholeScreen<&VKvHmiScr::copyToSys>(state, kW, kH);
 }
 BENCHMARK(BM_CopyToSys_WholeScreen);
 
@@ -129,25 +136,13 @@
 BENCHMARK(BM_UpdateAndPaint_FullTurn);
 
 void BM_FlipToSys_WholeScreen(benchmark::State& state) {
-  Screen s(kW, kH);
-  for (auto _ : state) {
-    KvHmiObj.invalidateAll();
-    KvHmiObj.flipToSys(&s.dev);
-    benchmark::DoNotOptimize(s.dev.image.data);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+  copyWholeScreen<&VKvHmiScr::flipToSys>(state, kW, kH);
 }
 BENCHMARK(BM_FlipToSys_WholeScreen);
 
 // The project draws 480 x 800 on the 800 x 480 panel.
 void BM_CopyToVertSys_WholeScreen(benchmark::State& state) {
-  Screen s(kH, kW);
-  for (auto _ : state) {
-    KvHmiObj.invalidateAll();
-    KvHmiObj.copyToVertSys(&s.dev);
-    benchmark::DoNotOptimize(s.dev.image.data);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+  copyWholeScreen<&VKvHmiScr::copyToVertSys>(state, kH, kW);
 }
 BENCHMARK(BM_CopyToVertSys_WholeScreen);
 
